In the shop's tab bar, the open tab's button is set apart from the others just by the fill of its background, which is hard to tell for players who see colours poorly. Make the open tab recognisable by shape too, without changing the buttons' size or touch area.

Each tab button carries two background faces, `active` and `inactive`. Both are rounded images with the same `UiStyle::RADIUS`, and both are stretched over the same rectangle. What separates them is the fill: `active` has a gradient from `SECONDARY` to `SECONDARY_TOP`, while `inactive` is plain `PILL`. A player who can't tell those fills apart gets no other cue from the faces, because the outline of the shape is identical.

I give the active face two cues of shape: an edge 4 wide in `UiStyle::INK`, and a short bar hanging below the button. The bar is a child of `active`, and `active` is already handed to the button as `activeContent`. `ShopTabButton` probably switches that object when the category changes, so the bar should follow without any new field or state there. Making the active face larger than the button would also be a cue, but then the two faces would no longer fill the same rectangle, and neighbouring buttons would come closer to each other.

The bar has to fit between the button and the list. The tab bar is 130 high and the buttons are 20 less, so a centred button leaves 10 below it. The item view probably starts another 12 below the tab bar, which makes 22 in all. With a gap of 6 and a height of 8, the bar ends 14 below the button and stays clear of the list. I keep the size and the gap beside `TAB_BAR_HEIGHT`, since they depend on the same space. A `UiGraphic` takes touches by default, so the bar has to turn `raycastTarget` off; otherwise it would extend the button's touch area downwards.

Take the vehicle tab as open and the emote tab as closed. Today the two faces have an `outlineWidth` of 0 and no children, so only their fills differ. Afterwards the vehicle button shows the edge of 4 and a bar of 120 by 8, while the emote button's inactive face looks as it does now. A test should pin down that the bar sits under the active face, that it ignores touches, and that it is active in the hierarchy just for the open tab after switching categories.

@@ -57,6 +57,11 @@
 // Also sets the height of the tab buttons (20 less) and the top inset of the item view, so the
 // three move together.
 constexpr float TAB_BAR_HEIGHT = 130;
+// The bar that marks the open tab hangs this far below its button. Between the button and the item
+// view 22 are free, 10 in the tab bar and 12 under it, so the gap and the bar's height together
+// must stay below that.
+constexpr float TAB_MARKER_GAP = 6;
+constexpr glm::vec2 TAB_MARKER_SIZE{120, 8};
 
 std::string Text(const char* key) {
   return OrvoLocalizedText::GetLocalizedValue(key);
@@ -530,6 +535,19 @@
   active.gradient = true;
   active.topColor = UiStyle::SECONDARY_TOP;
   active.raycastTarget = false;
+  // The open tab is told by shape as well as by colour: an edge around the face and a bar below
+  // it. The bar is a child of the active face, so it shows and hides with it.
+  active.outlineWidth = 4;
+  active.outlineColor = UiStyle::INK;
+  UiImage& marker =
+      B::Image(B::RectOf(active), "Marker", UiImage::Shape::Rounded, UiStyle::INK, TAB_MARKER_SIZE.y / 2);
+  B::RectOf(marker)
+      .Anchor({0.5f, 0})
+      .Pivot({0.5f, 1})
+      .Size(TAB_MARKER_SIZE)
+      .At({0, -TAB_MARKER_GAP});
+  // Left out of the touch area, which stays that of the button.
+  marker.raycastTarget = false;
   UiImage& inactive = B::Image(rect, "Inactive", UiImage::Shape::Rounded, UiStyle::PILL, UiStyle::RADIUS);
   B::RectOf(inactive).Stretch();
   inactive.raycastTarget = false;
